The PDU fuzz harness writes user data only as an SMS-SUBMIT without a user data header, and only in the default alphabet and UCS-2. A header shifts where the text starts, so an alignment mistake there would go unnoticed by the write-and-read check, as would damage to 8-bit data or to an SMS-DELIVER. Let the fuzzer also write messages with an arbitrary header, 8-bit data, and messages in both directions, and trap if header, text or coding scheme reads back differently. A decoded message's concatenation reference should also be checked for its promised size.

The write-and-read road is the only part of this harness that compares a decoded text with a known expectation. Today it builds an SMSSubmitMessage, sets a coding scheme of 0x00 or 0x08 and a text, encodes the message and compares the text that comes back. It never calls setUserDataHeader, so every PDU it writes has its text at the very start of the user data.

That is the easy position. With the default alphabet, a header occupies whole octets and the text must then resume on a septet boundary, so fill bits may be needed between the two. If the writer and the reader disagree about those bits, the text comes back shifted, which is the very failure the comment on writeAndRead says it guards against. The exercise road can reach headers through garbage input, but it only requires that the rewritten PDU is hexadecimal, so a shifted text would pass there.

Two other gaps are on the same road. The scheme 0x04, 8-bit data, is missing, although its contract is the simplest of the three: the codec keeps such user data as plain bytes, so it must return unchanged. The direction bit is also computed before the branch but ignored in it, so SMS-DELIVER is never written from known values. I let that bit choose between SMSDeliverMessage and SMSSubmitMessage, and I pass the same value to decodePdu, because the type bits alone do not name the class.

I considered asserting in exercise that decoding, encoding and decoding again gives the same message. That looks attractive, but garbage may hold digits or characters that the codec normalises, and nothing promises that such input survives exactly. Building the message from known values keeps the expectation firm. I also leave out the two report types: they have a parameter indicator and their own overrides of the setters, and how they carry a header still has to be checked before a trap can rest on it.

For the input format I use bit 8 of the first octet, which has no meaning so far. When it is set on the writing road and another octet follows, that octet is the header's length, the header comes next and the remainder is the text. The length is capped at what is left, so a large value simply takes the whole remainder instead of wasting the input. Inputs without that bit keep their split, with all octets after the first as text. A saved input that already has both bits 4 and 8 set will be read differently, which is acceptable for a fuzzing corpus.

Take the octets 0C 05 00 03 2A 02 01 41. Under the present lines, bit 8 is ignored and the seven octets after the first are all text, written without a header. Under the new lines, 05 is the header's length, 00 03 2A 02 01 is the header and "A" is the text. In the default alphabet, the header and its length octet fill 48 bits, so one fill bit is needed before the text starts at bit 49. If that bit were mishandled, the userData comparison would trap. With 0D as the first octet, the same content travels as an SMS-DELIVER.

A second input, 04 FF 41, shows why the expectation depends on the scheme. FF is not valid UTF-8, so in UCS-2 the expected text is the replacement character followed by "A", as utf8ToUtf16 defines it. As 8-bit data, the expected result is the two bytes FF 41 themselves. Today that second case is not run at all.

The edges of the split need care. If the first octet is the only one, no length can be read, so the header and the text are both empty. If only the length octet follows, the cap is zero and both are empty again. A header or text too long for one part still makes encodePdu throw GsmException, and the loop goes on to the next scheme as before. An exception from decodePdu stays uncaught, because the codec must be able to read what it has just written.

In exercise, the result of concatenationReference is currently discarded. Its declaration promises either nothing or exactly three octets, and callers that index a part number rely on that, so I turn the call into a check of the size. The harness is itself the test here, so what must be pinned down are the traps: text, header and coding scheme after a round trip, and this size for any decoded header.

@@ -1,12 +1,15 @@
 // libFuzzer harness of the PDU decoder: whatever a modem lists, decoding either gives a
 // message or throws GsmException, and a decoded message can be dumped, copied and written.
-// A third road writes arbitrary text as user data and reads it back.
+// A third road writes an arbitrary user data header and text, in either direction, and reads
+// them back.
 // Run by hand (see textgate/pdu/CMakeLists.txt), e.g. for ten minutes:
 //   build-fuzz/bin/textgate_pdu_fuzz -max_total_time=600 -max_len=400
 #include "textgate/pdu/sms_message.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace textgate::pdu;
@@ -24,7 +27,10 @@
     const SMSMessageRef copy = m->clone();
     (void)m->userDataLength();
     (void)timestampToText(m->scTimestamp());
-    (void)concatenationReference(m->userDataHeader());
+    // Reference, total and sequence number, or nothing: callers index into it.
+    const std::size_t referenceSize = concatenationReference(m->userDataHeader()).size();
+    if (referenceSize != 0 && referenceSize != 3)
+        __builtin_trap();
     try {
         // A message read from garbage may not be writable (too long a text), but writing it
         // must not fail in any other way, and what is written must be hexadecimal.
@@ -35,23 +41,31 @@
     }
 }
 
-// Any text, valid UTF-8 or not, written as UCS-2 and as the default alphabet, reads back as
-// the writer's own conversion of it: nothing shifts, nothing is lost beyond replacement.
-void writeAndRead(const std::string& text) {
-    for (const std::uint8_t dcs : {0x00, 0x08}) {
-        SMSSubmitMessage m;
-        m.setDataCodingScheme(dcs);
-        m.setUserData(text);
+// Any header and any text, valid UTF-8 or not, written as the default alphabet, as 8-bit data
+// and as UCS-2. The header and 8-bit data read back unchanged, other text as the writer's own
+// conversion of it: nothing shifts, nothing is lost beyond replacement.
+void writeAndRead(const Octets& header, const std::string& text, bool fromServiceCenter) {
+    for (const std::uint8_t dcs : {0x00, 0x04, 0x08}) {
+        SMSMessageRef m;
+        if (fromServiceCenter)
+            m = std::make_shared<SMSDeliverMessage>();
+        else
+            m = std::make_shared<SMSSubmitMessage>();
+        m->setDataCodingScheme(dcs);
+        m->setUserDataHeader(header);
+        m->setUserData(text);
         std::string pdu;
         try {
-            pdu = m.encodePdu();
+            pdu = m->encodePdu();
         } catch (const GsmException&) {
             continue;  // longer than one part
         }
-        const std::string back = SMSMessage::decodePdu(pdu, false)->userData();
-        const std::string expected =
-            dcs == 0 ? decodeGsmAlphabet(encodeGsmAlphabet(text)) : utf16ToUtf8(utf8ToUtf16(text));
-        if (back != expected)
+        const SMSMessageRef back = SMSMessage::decodePdu(pdu, fromServiceCenter);
+        const std::string expected = dcs == 0x00   ? decodeGsmAlphabet(encodeGsmAlphabet(text))
+                                     : dcs == 0x08 ? utf16ToUtf8(utf8ToUtf16(text))
+                                                   : text;
+        if (back->userData() != expected || back->userDataHeader() != header ||
+            back->dataCodingScheme() != dcs)
             __builtin_trap();
     }
 }
@@ -62,10 +76,19 @@
     if (size == 0)
         return 0;
     // The first octet picks the direction and whether the rest is the PDU's octets (the deep
-    // road), its text as it arrived (the hexadecimal check) or a text to send.
+    // road), its text as it arrived (the hexadecimal check) or a text to send. A text to send
+    // may follow a user data header, which then comes first, after an octet with its length.
     const bool fromServiceCenter = data[0] & 1;
     if (data[0] & 4) {
-        writeAndRead(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        Octets header;
+        std::size_t textStart = 1;
+        if ((data[0] & 8) && size > 1) {
+            const std::size_t length = std::min<std::size_t>(data[1], size - 2);
+            header.assign(data + 2, data + 2 + length);
+            textStart = 2 + length;
+        }
+        const std::string text(reinterpret_cast<const char*>(data + textStart), size - textStart);
+        writeAndRead(header, text, fromServiceCenter);
     } else if (data[0] & 2) {
         exercise(std::string(reinterpret_cast<const char*>(data + 1), size - 1), fromServiceCenter);
     } else {
